The mode tests compare three ways to read a document: to the letter, by default and strictly. The loader also offers LoadChecks::kTolerate, for programs that only describe a document, and these tests never load with it. A regression there would go unnoticed here.

Please cover it beside the others. Documents that the default reading repairs and scores should give the same findings and score when tolerated. A few documents that the default reading refuses should still give a definite number. A case whose decision value is not finite should fail as it does by default.

The opening comment of these tests names three readings: to the letter, by default and strictly. LoadChecks has a fourth value, kTolerate. The loader describes it as the same as kRefuse, except that it refuses nothing that the translator reads. It is meant for a program that describes a document and reports the errors itself. That is a clear promise, and the present checks never exercise it.

The promise has two halves, and each can break on its own. Where the default reading already accepts a document, tolerating must change nothing, neither the findings nor the score. Where the default reading refuses a document that a translator can read, tolerating must still produce a model. A slip in the first half would make a description disagree with the actual scoring, and a slip in the second would leave such a program with no model to describe.

The first half fits into ExpectScoredByAll, because it already goes through a table of documents that the default reading scores. For each row it compares Findings with the expected names, and it compares the letter score and the default score with numbers. I add two comparisons there: the tolerant findings against the same expected names, and the tolerant score against the default score. I compare the score texts exactly rather than within 1e-12, since both readings should score the same rewritten document.

Findings always loads with LoadChecks::kRefuse today, so it cannot look at another reading. I give it a second parameter that defaults to kRefuse. Calls with one argument keep their meaning, and its comment now says that the checks can be chosen. A separate helper for the tolerant findings would repeat the loop that joins the names, so I prefer the parameter.

The lambda expect_letter gets the same pair of comparisons. It deals with classifications whose stated method does not fit their machines, where the default reading has to pick a rule. Both existing readings give "a" there. A tolerant reading that chose another rule would not show up in a regression score, so it is worth checking the category and the findings here as well.

The second half needs documents that the default reading refuses, together with a number that I can derive. Checking only that loading does not throw would be weak, because a model with the wrong offset would pass. I therefore choose errors whose effect on the score is known. An isScorable attribute of '0' or ' False' says nothing about the arithmetic, and an output field that refers to an unknown field z takes no part in the prediction. All three should give the ordinary −5.6. I leave out errors such as a machine without usable terms or a derived field that cannot be computed, because the loader's description does not settle which number they should give.

The unreadable offset is the most telling example. With absoluteValue='0,5' the default reading answers "260153 Coefficients:7". The catalogue of findings says that an absoluteValue that is not a number counts as 0, so the tolerant score is 2·(−2.75) − 3·0.2 = −6.1, not −5.6. The present lines would not notice if the tolerant reading refused this document or silently took the comma for a decimal point. The new check fails in both situations.

Each of these cases also states its default refusal. That keeps the contrast inside the test: if the default reading stopped refusing one of these documents, the case would no longer show anything about tolerance, and the first comparison would say so. For the tolerant score I parse the text and fall back to 0 if it is not a number. A refusal or a status then lies far from −5.6 and −6.1, the failure message shows the text itself, and the loop goes on to the remaining cases.

There is one limit to tolerance that deserves a check. It concerns refusing documents, not passing off a meaningless result as a score. With the polynomial kernel of degree 2.5 and the case x 0, y 1, the default reading gives "status 90027", while the letter gives "NaN". The tolerant reading should give "status 90027" too, because it follows the default in everything but refusals. After Classify, the letter yields "no" for the same case, so a tolerant reading that behaved like the letter would hide the failure behind a plausible category. I check both forms.

The rest of the work is small. The opening comment has to name the fourth reading, because it would otherwise be wrong. No new include is needed, since Score already takes the checks as an argument and ParseNumber is already in use. The expectations rest on what the loader states about kTolerate, so a failure would most likely point to a real departure from that statement. I have not run these checks, so a first run still has to confirm them.

@@ -1,4 +1,5 @@
-// The three ways to read a document side by side: to the letter, by default, strictly.
+// The four ways to read a document side by side: to the letter, by default, strictly, and
+// tolerating what is refused by default.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -33,11 +34,11 @@
   return "<Output><OutputField name='o' " + attributes + ">" + content + "</OutputField></Output>";
 }
 
-// Loads with kRefuse, keeps the first finding of each kind and joins their names with ", ", in the
-// order they come.
-std::string Findings(const std::string& text) {
+// Loads with the given checks, keeps the first finding of each kind and joins their names with
+// ", ", in the order they come.
+std::string Findings(const std::string& text, LoadChecks checks = LoadChecks::kRefuse) {
   std::string names;
-  for (const auto& finding : svmscore::FirstOfEachKind(Load(text, LoadChecks::kRefuse).findings)) {
+  for (const auto& finding : svmscore::FirstOfEachKind(Load(text, checks).findings)) {
     names += (names.empty() ? "" : ", ") + std::string(finding.Name());
   }
   return names;
@@ -67,6 +68,10 @@
     EXPECT_NEAR(svmscore::ParseNumber(Score(text, kCase, LoadChecks::kAsIs)).value(), letter,
                 1e-12);
     EXPECT_NEAR(Predict(text, kCase), meant, 1e-12);
+    // The default refuses none of these documents, so there is nothing more to tolerate: findings
+    // and score are the same.
+    EXPECT_EQ(Findings(text, LoadChecks::kTolerate), findings);
+    EXPECT_EQ(Score(text, kCase, LoadChecks::kTolerate), Score(text, kCase));
     // A refusal reads like "260308 Element:line", so the code is matched together with the space
     // after it.
     EXPECT_THAT(Score(text, kCase, LoadChecks::kStrict), testing::StartsWith(strict + ' '));
@@ -239,6 +244,8 @@
     EXPECT_EQ(Findings(parts.Text()), findings);
     EXPECT_EQ(Score(parts.Text(), kCase), "a");
     EXPECT_EQ(Score(parts.Text(), kCase, LoadChecks::kAsIs), "a");
+    EXPECT_EQ(Findings(parts.Text(), LoadChecks::kTolerate), findings);
+    EXPECT_EQ(Score(parts.Text(), kCase, LoadChecks::kTolerate), "a");
   };
   expect_letter("method-contradicts-machines");
   parts.model = Replaced(parts.model, "'OneAgainstAll'", "'oneAgainstOne'");
@@ -361,6 +368,8 @@
   // while to the letter the score is NaN.
   EXPECT_EQ(Score(parts.Text(), negative), "status 90027");
   EXPECT_EQ(Score(parts.Text(), negative, LoadChecks::kAsIs), "NaN");
+  // Tolerating concerns documents, not cases: this one fails as it does by default.
+  EXPECT_EQ(Score(parts.Text(), negative, LoadChecks::kTolerate), "status 90027");
   // With x 1 and y 0 both kernel values are non-negative (0.25 and 0), so both check levels agree.
   EXPECT_EQ(Score(parts.Text(), At("1", "0")),
             Score(parts.Text(), At("1", "0"), LoadChecks::kAsIs));
@@ -369,6 +378,35 @@
   // As a classification the non-finite case still fails by default, while the letter yields a
   // category.
   EXPECT_EQ(Score(parts.Text(), negative, LoadChecks::kAsIs), "no");
+  EXPECT_EQ(Score(parts.Text(), negative, LoadChecks::kTolerate), "status 90027");
+}
+
+// A program that only describes a document gets a model where the default reading refuses.
+TEST(Modes, WhatIsRefusedByDefaultCanBeTolerated) {
+  // Only errors whose effect on the score is known, so that the tolerant score can be stated.
+  const struct {
+    std::string pattern;
+    std::string replacement;
+    std::string refusal;  // by default
+    double tolerated;     // the score with kTolerate
+  } cases[] = {
+      {"functionName", "isScorable='0' functionName", "260281 SupportVectorMachineModel:3", -5.6},
+      {"functionName", "isScorable=' False' functionName", "260281 SupportVectorMachineModel:3",
+       -5.6},
+      // An output field takes no part in the prediction.
+      {kKernel, OutputField("feature='transformedValue'", "<FieldRef field='z'/>") + kKernel,
+       "260311 FieldRef:4", -5.6},
+      // The absolute value counts as 0: 2·(−2.75) − 3·0.2 = −6.1.
+      {"absoluteValue='0.5'", "absoluteValue='0,5'", "260153 Coefficients:7", -6.1},
+  };
+  for (const auto& [pattern, replacement, refusal, tolerated] : cases) {
+    SCOPED_TRACE(replacement);
+    const std::string text = Replaced(Parts().Text(), pattern, replacement);
+    EXPECT_EQ(Score(text, kCase), refusal);
+    // A refusal or a status is not a number and counts as 0 here, far from every expected score.
+    const std::string score = Score(text, kCase, LoadChecks::kTolerate);
+    EXPECT_NEAR(svmscore::ParseNumber(score).value_or(0.0), tolerated, 1e-12) << score;
+  }
 }
 
 }  // namespace
